The run function of `kvr pack` is harder to follow than its job requires. Each step that can stop the run before or after the packing repeats the same few lines to report the failure and return the exit code. Whether packing has already failed is recorded in local variables as well as in the reporter, and the choice between singular and plural is written out separately for inputs and for pictures. Please simplify this so that each of these things is said once. Messages, their order, exit codes and the pack written must stay as they are.

The setup in `Run` makes three calls that can fail: `Claim`, `MakeFolders` and `writer.Open`. After each one comes the same block, which checks `status.ok()`, calls `report.Fail` with a name and the status, and returns `report.ExitCode()`. The same block appears a fourth time after `writer.Finish()`. The blocks differ only in the name they report, which is `FolderOf(pack)` for the folder step and `pack` for the other three. That one difference is easy to miss among so many identical lines.

I want a small function, `FailRun`, that reports the failure and returns the exit code, so that each check fits on one line and the reported name stands out. It takes the reporter, the name and the status, and it calls the same `Fail` overload as today. The folder step currently calls `FolderOf(pack)` once for the work and again for the message. A local `folder` makes it plain that the folder being created is also the one named in the message.

Another option is to move the three setup steps into one function that returns a single `Status`. That does not fit well, because a `Status` carries words but not the file they are about, and the folder step reports a different name from its neighbours. The function would have to return the name as well, or take the reporter and return a success flag, and `Finish` would still need its own block. A helper for the shared ending covers all four places and leaves the order of the steps readable in `Run`.

The second awkward point is the failure state during packing. The in-order callback adds a picture only when `failedInputs == 0 && !writeFailed`. Both of those change only next to a call to `report.Fail`: `failedInputs` is incremented just before the input is reported, and `writeFailed` is set just before the failed `Add` is reported. The reporter already remembers that something has failed and exposes it through `failed()`, so `writeFailed` is a second copy of something it knows. Asking `!report.failed()` says directly what the comment above the loop promises, namely that pictures go into the pack until anything fails.

For this to be equivalent, the reporter must not be marked as failed before packing starts. A `Reporter` starts out not failed, each `Invocation` owns its own, and every failed setup step returns before the loop. Notes do not mark a run as failed either, so a translucent picture, or a thread that `RunJobs` could not start, does not stop later pictures from being added. `RunJobs` never runs two in-order callbacks at a time, and the flag behind `failed()` is atomic, so reading it there is safe.

`failedInputs` has to stay, because the closing message needs the number of failed inputs and the reporter keeps only a yes or no. After the loop, the block for failed inputs returns the exit code and the `writeFailed` check then returns the same thing. I let the first block only report, and follow it with a single `if (report.failed()) return report.ExitCode();`. That line covers a failed input, a failed write, or both, and `Finish` is still reached only when nothing has failed.

Take three inputs of which only the second cannot be prepared. Today the first is added, the second raises `failedInputs` to 1, and the third is skipped because `failedInputs == 0` is false. With the new condition the third is skipped because `report.failed()` is true. Either way the pack's message is "not written: 1 of 3 inputs failed" and the exit code is 1. If instead the first `Add` fails and the third input is bad, both versions report the write failure, then the input, and then the same count message, because that message depends only on `failedInputs` and the number of inputs.

The last repetition is the wording of counts. The failure message picks between " input" and " inputs", and the summary line picks between "picture" and "pictures", each with its own comparison to 1. A function `Counted` returns the number and the noun together, adding an "s" unless the count is 1. That rule is enough for both nouns used here, so I see no reason to accept a separate plural form.

For a single failing input the message remains "not written: 1 of 1 input failed". For a pack `p.kvr` of two pictures and 1000 bytes, the summary remains "p.kvr: 2 pictures, 1000 bytes". The format string now takes the counted text as one `%s` where it had `%u %s`. The temporary string behind `c_str()` lives until the `PrintOut` call is complete, so passing it this way is safe.

Since no behaviour changes, tests should pin what a user sees. The useful cases are an existing pack without `--force`, a folder that cannot be created (the message must name the folder, not the pack), a bad input between two good ones, and the singular and plural forms of both messages. A failed write together with a failed input is also worth checking, because that is where the two old conditions overlapped.

@@ -78,6 +78,17 @@
   return prepared;
 }
 
+// Tells the user that `file` failed, which ends the run; returns the exit code for it.
+int FailRun(Reporter& report, const std::string& file, const Status& status) {
+  report.Fail(file, status);
+  return report.ExitCode();
+}
+
+// "1 picture", "2 pictures": `count` of the things `noun` names, whose plural takes an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int Run(Invocation& invocation) {
   const ParsedArgs& args = invocation.args();
   const std::string pack = args.Value("output", "");
@@ -93,27 +104,18 @@
   // Opened first, so that a pack that would be refused costs no encoding.
   encoder::PackWriter writer;
   Status status = OutputClaims(inputs).Claim(pack, pack);
-  if (!status.ok()) {
-    report.Fail(pack, status);
-    return report.ExitCode();
-  }
-  status = MakeFolders(FolderOf(pack));
-  if (!status.ok()) {
-    report.Fail(FolderOf(pack), status);
-    return report.ExitCode();
-  }
+  if (!status.ok()) return FailRun(report, pack, status);
+  const std::string folder = FolderOf(pack);
+  status = MakeFolders(folder);
+  if (!status.ok()) return FailRun(report, folder, status);
   status = writer.Open(pack, args.Has("force"));
-  if (!status.ok()) {
-    report.Fail(pack, status);
-    return report.ExitCode();
-  }
+  if (!status.ok()) return FailRun(report, pack, status);
 
   // Every input is prepared and reported, even after one has failed; the pictures go into the
   // pack in order, until anything fails.
   const unsigned quantiserThreads = QuantiserThreads(jobs, inputs.size());
   std::vector<Prepared> prepared(inputs.size());
   size_t failedInputs = 0;
-  bool writeFailed = false;
   {
     ProgressBar bar("packing " + BaseName(pack), inputs.size(), ProgressBar::Wanted(quiet, inputs.size()));
     report.SetProgressBar(&bar);
@@ -130,12 +132,10 @@
           if (!input.status.ok()) {
             ++failedInputs;
             report.Fail(inputs[i], input.status);
-          } else if (failedInputs == 0 && !writeFailed) {
+          } else if (!report.failed()) {
+            // No input before this one has failed, and no write to the pack.
             const Status added = writer.Add(input.picture.data(), input.picture.size());
-            if (!added.ok()) {
-              writeFailed = true;
-              report.Fail(pack, added);
-            }
+            if (!added.ok()) report.Fail(pack, added);
           }
           input.picture = Bytes();
         },
@@ -144,20 +144,16 @@
   }
   if (failedInputs > 0) {
     // A pack without one of its inputs would give every later picture another entry's name.
-    report.Fail(pack, "not written: " + std::to_string(failedInputs) + " of " + std::to_string(inputs.size()) +
-                          (inputs.size() == 1 ? " input" : " inputs") + " failed");
-    return report.ExitCode();
+    report.Fail(pack, "not written: " + std::to_string(failedInputs) + " of " +
+                          Counted(inputs.size(), "input") + " failed");
   }
-  if (writeFailed) return report.ExitCode();
+  if (report.failed()) return report.ExitCode();
   status = writer.Finish();
-  if (!status.ok()) {
-    report.Fail(pack, status);
-    return report.ExitCode();
-  }
+  if (!status.ok()) return FailRun(report, pack, status);
   if (writer.pictures() == 1) report.Note(pack, kOnePictureNote);
   if (!quiet) {
-    PrintOut("%s: %u %s, %llu bytes\n", pack.c_str(), writer.pictures(),
-             writer.pictures() == 1 ? "picture" : "pictures", static_cast<unsigned long long>(writer.length()));
+    PrintOut("%s: %s, %llu bytes\n", pack.c_str(), Counted(writer.pictures(), "picture").c_str(),
+             static_cast<unsigned long long>(writer.length()));
   }
   return report.ExitCode();
 }
